The command line parser tests keep every argument case in one long table, and that table only exercises the plain list form of parseOptions. The argv form, which takes the program name and a count, gets two calls of its own. The limits on the /BPH count are barely checked, and the one case with both counts uses the same number twice. Group the cases by the rule they check, run each table case through both forms, and cover the /BPH limits, different counts for both options, and where the argv list ends. Keep every existing check.

ReadsEveryArgument is a single test holding one array of cases for several unrelated rules: how a count is read, which words are flags, and when help or version is accepted. When a row fails, the test name says nothing about which rule broke. The loop at its end also calls parseOptions only with c.args, so the whole table checks the list form and never the argv form.

The argv form is checked separately with two calls. One passes a count of 3 with "/BPH=2" and "/NOERR" behind a program name, and the other passes "/?" both as argv[0] and as the first real argument. These are good checks, but they leave most of the rules untested in that form. That form is probably what main calls, so it deserves the same coverage as the list.

The second weakness is /BPH. In the table it appears as "/bph", as "/BPHS=4" and once together with /VIEW. The upper limit is never tried on it, although the options header gives both counts the same range, 1 to 254, and says that a larger count means every node, which is 10. A mistake in the /BPH limit alone would therefore pass unnoticed.

The combined row is weaker than it looks. It passes "/BPH=2" and "/VIEW=2" and expects "view=2 bph=2". Suppose the parser stored the last count it read in both fields: the text would still be "view=2 bph=2". A row with one option does not help either, because describe prints a count only when its flag is set.

With different numbers the same mistake becomes visible. For "/BPH=4" followed by "/VIEW=3" the expected text is "view=3 bph=4", whereas the faulty parser I just described would give "view=3 bph=3". I keep the row with equal numbers as well, since it still pins the order of the text. I also add "/VIEW=3" with a bare "/BPH", which has to give "view=3 bph=10", so the default of one option is not disturbed by the number of the other.

For the two forms I want one helper, expectOptions, that takes a list of cases and checks each of them twice. It passes c.args as it is, then builds an argv array that starts with a program name and continues with the same arguments. Both results are compared with the same expected text. That is stronger than comparing the two forms with each other, because two forms that are wrong in the same way would then agree and pass.

I could instead write a second table for argv, but then each new rule would need two rows, and the tables would drift apart. Parameterised tests from the test library would also work, yet they need a name generator to give readable output, and the plain table with a loop is already the style here. A helper keeps the rows exactly as they read now and lets several tests share them.

The array holds pointers from c_str on the strings in c.args. The case outlives the local vector, and nothing changes the strings in between, so the pointers stay valid during the call. The count passed is the size of the vector, which includes the program name. For the case without arguments this gives a count of 1 and the expected text stays empty, an input that the argv form does not get today.

The two comparisons need distinguishable messages. At present the message added to a failure holds the arguments and nothing else, which would be ambiguous once both forms run. I put "list: " or "argv: " in front of the arguments, so the output for "/BPH=255" says which form returned the wrong count.

The Case struct has to move out of the test body, because the helper and all four tests need it. The rows then fall into groups: the /VIEW count, the /BPH count, flags as whole words together with arguments that set nothing, and help or version in first position. The empty argument list moves to the flags group, since it has nothing to do with a count. No row is lost and no expected text changes.

For /BPH I choose the values that the documented range settles. "/BPH=254" gives "bph=254" and "/BPH=255" gives "bph=10", which pins both sides of the limit. "/BPH=13" shows that 10 is not an upper bound, and "/BPH=0" falls below the range and has to mean all nodes. I leave the 16-bit wrap and the hexadecimal notation to the /VIEW rows, because the header does not state them for /BPH.

Two more groups gain a little. All four options in one command line, with the counts 3 and 4, have to give "autolog noerr view=3 bph=4", which shows that one option does not stop the reading of the next. For help and version, the header says that nothing else is read once either is set, so "--help" before "--version" gives only "help", and the reverse order gives only "version".

The argv test stays, since it checks things a shared table cannot express. With the existing argv array, a count of 2 has to give "bph=2", because "/NOERR" then lies past the end. With the help array, a count of 1 has to give an empty text, since only argv[0] is left and it is never the request. The comment at the top says that most cases pass a plain list, which stops being true, so it has to describe the grouping and the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser and the usage text. A parsed result is flattened to a short
  * string by describe, so one comparison covers all the flags it prints, and a flag set
- * unexpectedly fails the case as extra text. Most cases pass a plain argument list; a separate
- * test covers the argv form, which skips the program name.
+ * unexpectedly fails the case as extra text. The cases are grouped by the rule they check, and
+ * each table case runs both as a plain argument list and in the argv form. A separate test
+ * covers what only the argv form has: the program name and the count.
  */
 #include "config/options.h"
 #include "version/version.h"
@@ -30,16 +31,35 @@
     return text;
 }
 
-TEST(ParseOptions, ReadsEveryArgument) {
-    struct Case {
-        Args args;
-        std::string expected;
-    };
+// The arguments without the program name, and the text describe has to give for them.
+struct Case {
+    Args args;
+    std::string expected;
+};
+
+// Checks every case with both forms of parseOptions.
+void expectOptions(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // The argv form gets the same arguments behind a program name. The pointers stay valid
+        // because the strings belong to the case.
+        std::vector<const char*> argv = {"loglens"};
+        std::string shown;
+        for (const auto& a : c.args) {
+            argv.push_back(a.c_str());
+            shown += a + " ";
+        }
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(describe(config::parseOptions(c.args)), c.expected) << "list: " << shown;
+        EXPECT_EQ(describe(config::parseOptions(argc, argv.data())), c.expected)
+            << "argv: " << shown;
+    }
+}
+
+TEST(ParseOptions, ReadsTheViewCount) {
     // The count is read from behind the character after /VIEW, so /VIEW3 loses its 3 and has no
     // number left. A missing or zero count means 10, all nodes. 65539 - 65536 leaves 3, and $B is
     // hexadecimal for 11. The limit is 254, not the number of nodes.
-    const Case cases[] = {
-        {{}, ""},
+    expectOptions({
         {{"/VIEW=3"}, "view=3"},
         {{"/VIEW3"}, "view=10"},  // the character after /VIEW is always dropped
         {{"/VIEWX"}, "view=10"},
@@ -54,15 +74,41 @@
         {{"/VIEW=65539"}, "view=3"},  // 16 bits kept
         {{"/VIEW=-1"}, "view=10"},
         {{"/VIEW=$B"}, "view=11"},
-        {{"/BPH=2", "/VIEW=2"}, "view=2 bph=2"},
+    });
+}
+
+TEST(ParseOptions, ReadsTheBphCount) {
+    // /BPH has the same range as /VIEW, and each option keeps its own count when both are given.
+    // Different numbers are needed to see that.
+    expectOptions({
+        {{"/BPH=0"}, "bph=10"},
+        {{"/BPH=13"}, "bph=13"},
+        {{"/BPH=254"}, "bph=254"},
+        {{"/BPH=255"}, "bph=10"},
         {{"/bph"}, "bph=10"},
         {{"/BPHS=4"}, "bph=10"},
+        {{"/BPH=2", "/VIEW=2"}, "view=2 bph=2"},
+        {{"/BPH=4", "/VIEW=3"}, "view=3 bph=4"},
+        {{"/VIEW=3", "/BPH"}, "view=3 bph=10"},
+    });
+}
+
+TEST(ParseOptions, MatchesFlagsAsWholeWords) {
+    // Log names, the number of nodes and empty arguments set nothing.
+    expectOptions({
+        {{}, ""},
         {{"/AUTOLOG"}, "autolog"},
+        {{"/AUTOLOG", "/VIEW=3", "/BPH=4", "/NOERR"}, "autolog noerr view=3 bph=4"},
         {{"-autolog", "/NOERR"}, "autolog noerr"},
         {{"/AUTOLOGX", "/NOERRS", "/NO"}, ""},  // whole words only
         {{"C:\\LOG\\MCM$N.LOG", "C:\\LOG\\RA$N.LOG", "3", "/NOERR"}, "noerr"},
         {{"", "/NOERR"}, "noerr"},
-        // Help and version only as the first argument, exactly as typed.
+    });
+}
+
+TEST(ParseOptions, TakesHelpAndVersionOnlyFirst) {
+    // Help and version only as the first argument, exactly as typed. Nothing after them is read.
+    expectOptions({
         {{"/?"}, "help"},
         {{"/?", "/AUTOLOG"}, "help"},
         {{"/AUTOLOG", "/?"}, "autolog"},
@@ -72,21 +118,20 @@
         {{"/NOERR", "--help"}, "noerr"},
         {{"--version", "/VIEW"}, "version"},
         {{"/VIEW", "--version"}, "view=10"},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(describe(config::parseOptions(c.args)), c.expected) << shown;
-    }
+        {{"--help", "--version"}, "help"},
+        {{"--version", "--help"}, "version"},
+    });
 }
 
 TEST(ParseOptions, TakesArgvWithoutTheProgramName) {
     const char* argv[] = {"/usr/bin/loglens", "/BPH=2", "/NOERR"};
     // The count includes argv[0], so 3 stands for two arguments.
     EXPECT_EQ(describe(config::parseOptions(3, argv)), "noerr bph=2");
+    // With 2 the list ends before /NOERR.
+    EXPECT_EQ(describe(config::parseOptions(2, argv)), "bph=2");
     const char* help[] = {"/?", "/?"};  // argv[0] is never the help request
     EXPECT_EQ(describe(config::parseOptions(2, help)), "help");
+    EXPECT_EQ(describe(config::parseOptions(1, help)), "");
 }
 
 TEST(UsageLines, ListsTheUsageExactly) {
